The inspect viewer's tests check plain property lists in binary and in XML, but keyed archives get less. Archives made by NSKeyedArchiver are viewed only in binary, hand-written ones only in XML, and the built command runs successfully only on a property list, where just its output is compared. Please have keyed archives checked in both file formats, including plain values and a list that is shared. Also check the command on a keyed archive, with its exit code and an empty error stream for good files, so that a regression in either format is noticed.

The viewer accepts two kinds of content, property lists and keyed archives, and each of them can be stored as binary or as XML. That makes four combinations. The present tests cover the two property-list combinations with one dictionary, and then treat keyed archives unevenly, so the gap is in the archive half.

The first test loops over the binary and XML formats and calls `NSPropertyListSerialization::dataWithPropertyList` for each. The sharing test calls `NSKeyedArchiver::archivedDataWithRootObject`, which writes binary, because binary is the archiver's default format. The hand-written archives start with a literal `<plist>` tag, and each case is rendered as JSON once, from exactly those bytes. An archiver-made archive in XML and a hand-written archive in binary are therefore never viewed.

This matters because the two formats represent a reference differently. In XML it is a dictionary with the one key `CF$UID`, while the node table that both formats are parsed into has a `uid` kind of its own, which the binary format can store directly. A fault in how one format turns references into nodes could break cycles, dangling references or the depth limit in that format alone, and the present cases would probably still pass.

To write an archive in a chosen format I use the archiver's own interface: `setOutputFormat`, then `encodeObject` under `NSKeyedArchiveRootObjectKey`, then `encodedData`. The static function has no format parameter, so this is the direct way. A small helper, `archiveIn`, holds those calls, and `kFormats` names the two formats once, so that the existing loop and the new ones run over the same list.

For the hand-written cases I convert the bytes instead of writing a second set by hand. `binaryOf` parses the XML with `NSPropertyListSerialization::parse` and passes the table to `dataOf` with the binary format. Going through `propertyListWithData` and values would also be possible, but it adds a conversion of references to dictionaries and back that has nothing to do with the viewer. If either step fails, reading the missing result throws and the test fails, so a broken conversion cannot pass silently.

The last hand-written case shows the effect. Its XML has a `$class` key with the integer 5 and an empty array under `$ref`, and the expected JSON is `{"$$class":5,"$$ref":[]}`. Today that string is compared once, for the XML bytes. With the new loop it is compared a second time for the binary bytes, and the expected text stays the same. Every other row of the table is treated in the same way, and the message of a failed check says which format it was.

Plain values need a check of their own. The viewer's contract says that the platform's collections, texts, dates and data stand for themselves in an archive, so an archive of the dictionary must look exactly like the property list of it. I put this check inside the existing loop, after the assertions that pin the property list's JSON and text. There I can compare the archive's two renderings with the ones just verified, so the long expected strings are not written twice. Only the form differs: it must be `keyed archive` instead of `property list`.

In the sharing test I keep every existing assertion and run them once per format. The beacons become one `Value`, because `std::move(beacons)` may happen only once and the loop needs the graph twice. Copying a `Value` shares its content, so both archives are made from the same objects. The expected lines, such as `  content: -> #1`, do not depend on the format.

A shared list has no check at present, although its display is special. A record is shown as a dictionary, so its number can stand among its fields, but a list has no place for one, and the contract puts its elements under `$items` instead. I archive a root that contains the same list of 7 and 8 twice. Since the archiver stores containers by identity, both elements refer to one object.

For that input the view should hold `"$items":[7,8]` with `"$object":1` at the first place, and the JSON should end with `,{"$ref":1}]`. I check these parts and not the whole string, because the contract does not state the order of the two markers, nor whether a class name stands beside them. The number 1 is safe to expect, because this list is the only shared container in the archive.

The command test has a similar gap. For the good file it reads only `.output` from the result and drops the exit code and the errors, although the failing files are checked for all three. A run that printed the right text and then returned 2 would pass today. I collect the good runs in a table, as the strange archives already are, and check code 0, empty errors and the exact output for each of them.

Two rows of that table keep the present expectations for `ok.plist`, with and without `--json`, and two more run on a keyed archive file. For the archive I expect `# keyed archive` and a line break, followed by what `archiveText` returns for the same bytes, and for `--json` what `archiveJson` returns plus a line break. This ties the program to the library functions, whose results the viewer tests pin down. The archive's bytes are copied into a string and written with `writeText`, which opens the file in binary mode, so they arrive unchanged.

I considered a parameterized test suite over the formats. It would give separate names to the two formats, but it needs a fixture and would rename existing tests, which is too much for two values. A loop with `SCOPED_TRACE` is closer to the present style and still tells the formats apart: the trace prints the format's number, 200 for binary and 100 for XML.

The opening comment says that the property lists come in binary and XML form, which is no longer the whole picture, so it has to say that this holds for the archives too. The comment above the command test needs the success code and the empty error stream. Nothing outside the tests has to change. The new expectations follow from the viewer's contract and from assertions that already exist, but a full run on the built program still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive viewer behind the inspect command and the command itself. viewArchive turns
  * bytes into a view holding a form name and content, which archiveJson and archiveText render as
- * JSON or as indented text. Inputs are property lists in binary and XML form, keyed archives made
- * by NSKeyedArchiver, and hand-written keyed archives with a cycle, dangling references, deep
- * nesting and keys that look like the viewer's own markers. The command test runs the built
- * program on good and bad files and checks output, errors and exit code.
+ * JSON or as indented text. Inputs are property lists, keyed archives made by NSKeyedArchiver, and
+ * hand-written keyed archives with a cycle, dangling references, deep nesting and keys that look
+ * like the viewer's own markers, all of them in binary and in XML form. The command test runs the
+ * built program on good and bad files and checks output, errors and exit code.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,23 @@
 using test::runCommand;
 
 Data bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr NSPropertyListFormat kFormats[] = {NSPropertyListFormat::binary,
+                                             NSPropertyListFormat::xml};
+
+// The keyed archive of `root` in this format.
+Data archiveIn(NSPropertyListFormat format, const Value& root) {
+  NSKeyedArchiver archiver;
+  archiver.setOutputFormat(format);
+  archiver.encodeObject(root, NSKeyedArchiveRootObjectKey);
+  return archiver.encodedData();
+}
+
+// The binary form of a property list or keyed archive that is written in XML.
+Data binaryOf(const Data& xml) {
+  const auto list = NSPropertyListSerialization::parse(xml);
+  return *NSPropertyListSerialization::dataOf(*list, NSPropertyListFormat::binary);
+}
 
 // Gives the JSON of a readable archive or else the error's description, so a case can expect
 // either in one string.
@@ -38,7 +55,8 @@
                           {"list", Array{1, true, 2.5, dateFromSecondsSince1970(1525435407)}},
                           {"data", Data{1, 2, 255}},
                           {"none", Array{}}};
-  for (const auto format : {NSPropertyListFormat::binary, NSPropertyListFormat::xml}) {
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
     const auto bytes = NSPropertyListSerialization::dataWithPropertyList(values, format);
     const auto view = viewArchive(*bytes);
     ASSERT_TRUE(view);
@@ -49,6 +67,12 @@
     EXPECT_EQ(archiveText(view->content),
               "text: \"a\\nb\"\nlist:\n  - 1\n  - true\n  - 2.5\n  - 2018-05-04 12:03:27 +0000\n"
               "data: 3 bytes: 0102ff\nnone: []\n");
+    // Plain values stand for themselves in a keyed archive too: only the name of the form differs.
+    const auto archive = viewArchive(archiveIn(format, values));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->form, "keyed archive");
+    EXPECT_EQ(archiveJson(archive->content), archiveJson(view->content));
+    EXPECT_EQ(archiveText(archive->content), archiveText(view->content));
   }
 }
 
@@ -64,16 +88,32 @@
     beacon->setContent(content);
     beacons.push_back(beacon);
   }
-  const auto view =
-      viewArchive(NSKeyedArchiver::archivedDataWithRootObject(Array(std::move(beacons))));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->form, "keyed archive");
-  const std::string text = archiveText(view->content);
-  EXPECT_THAT(text, testing::StartsWith("- KSPrivateBeacon\n"));
-  EXPECT_THAT(text, testing::HasSubstr("  content: KSTextPushProximityZoneContent #1\n"));
-  EXPECT_THAT(text, testing::HasSubstr("    identifier: welcome\n"));
-  EXPECT_THAT(text, testing::HasSubstr("  content: -> #1\n"));
-  EXPECT_THAT(archiveJson(view->content), testing::HasSubstr(R"("content":{"$ref":1})"));
+  const Value root = Array(std::move(beacons));
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto view = viewArchive(archiveIn(format, root));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->form, "keyed archive");
+    const std::string text = archiveText(view->content);
+    EXPECT_THAT(text, testing::StartsWith("- KSPrivateBeacon\n"));
+    EXPECT_THAT(text, testing::HasSubstr("  content: KSTextPushProximityZoneContent #1\n"));
+    EXPECT_THAT(text, testing::HasSubstr("    identifier: welcome\n"));
+    EXPECT_THAT(text, testing::HasSubstr("  content: -> #1\n"));
+    EXPECT_THAT(archiveJson(view->content), testing::HasSubstr(R"("content":{"$ref":1})"));
+  }
+}
+
+// A list has no field to hold its number, so a shared one is shown as a dictionary with its
+// elements under $items.
+TEST(ArchiveViewTest, NumbersSharedLists) {
+  const Value shared = Array{7, 8};
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string shown = json(archiveIn(format, Array{shared, shared}));
+    EXPECT_THAT(shown, testing::HasSubstr(R"("$object":1)"));
+    EXPECT_THAT(shown, testing::HasSubstr(R"("$items":[7,8])"));
+    EXPECT_THAT(shown, testing::EndsWith(R"(,{"$ref":1}])"));
+  }
 }
 
 /// An archive in text form with these objects, the first of which is number 1.
@@ -115,15 +155,19 @@
                "plist>"),
        R"({"$$class":5,"$$ref":[]})"},
   };
-  for (const auto& each : cases) EXPECT_EQ(json(each.bytes), each.shown);
+  // XML writes a reference as a dictionary, binary has a type for it; both must show the same.
+  for (const auto& each : cases) {
+    EXPECT_EQ(json(each.bytes), each.shown) << "xml";
+    EXPECT_EQ(json(binaryOf(each.bytes)), each.shown) << "binary";
+  }
   // std::end(cases)[-1] is the last case: in text the keys keep their single $, while JSON doubled
   // it so they cannot be taken for $ref or $class markers.
   EXPECT_EQ(archiveText(viewArchive(std::end(cases)[-1].bytes)->content), "$class: 5\n$ref: []\n");
 }
 
-// A good file prints a header naming the form followed by its content, with the control byte
-// written escaped. Plain text, a cut binary list, a missing file and a folder must each give code
-// 2, one error line and no output.
+// A good file gives code 0 and no errors. It prints a header naming the form followed by its
+// content, or with --json the content alone, with the control byte written escaped. Plain text, a
+// cut binary list, a missing file and a folder must each give code 2, one error line and no output.
 TEST(InspectCommandTest, AnswersWithOneLineAndItsExitCode) {
   const test::TemporaryFolder folder;
   test::writeText(folder.path() / "text", "hello\n");
@@ -131,8 +175,25 @@
   test::writeText(folder.path() / "ok.plist",
                   "<plist><array><string>a\x1b[2J</string></array></plist>");
   const std::string ok = folder.path() / "ok.plist";
-  EXPECT_EQ(runCommand(KS_COMMAND " inspect " + ok).output, "# property list\n- \"a\\u001b[2J\"\n");
-  EXPECT_EQ(runCommand(KS_COMMAND " inspect --json " + ok).output, "[\"a\\u001b[2J\"]\n");
+  const Value shared = Array{7, 8};
+  const Data archive = NSKeyedArchiver::archivedDataWithRootObject(Array{shared, shared});
+  const std::string archived =
+      test::writeText(folder.path() / "archive", {archive.begin(), archive.end()});
+  const struct {
+    std::string arguments;
+    std::string output;
+  } good[] = {
+      {ok, "# property list\n- \"a\\u001b[2J\"\n"},
+      {"--json " + ok, "[\"a\\u001b[2J\"]\n"},
+      {archived, "# keyed archive\n" + archiveText(viewArchive(archive)->content)},
+      {"--json " + archived, json(archive) + "\n"},
+  };
+  for (const auto& each : good) {
+    const auto result = runCommand(KS_COMMAND " inspect " + each.arguments);
+    EXPECT_EQ(result.code, 0) << each.arguments;
+    EXPECT_EQ(result.errors, "") << each.arguments;
+    EXPECT_EQ(result.output, each.output) << each.arguments;
+  }
   for (const char* const wrong : {"text", "cut", "nothing", "."}) {
     const auto result = runCommand(KS_COMMAND " inspect " + (folder.path() / wrong).string());
     EXPECT_EQ(result.code, 2) << wrong;
